In variant 2 of the student lists, the clipboard copy writes its heading line and its rows from separately written column sequences. The memo names those sequences use are also repeated in two further lists that check the template. Whoever adds, moves or drops a column has to keep all of these in step by hand, and a slip puts values under the wrong heading in the pasted table without any error. The columns of variant 2 should be described in one place that the template check and the copy both follow. The copied text and the template check must stay exactly as they are today.

Variant 2 describes its columns four times at present. `kPsZeilenV2` names the row memos and `kPsKoepfeV2` names the heading memos, and `BerichtEinrichten` walks through both to check the template. `Bauen` then spells out the columns twice more for the clipboard copy: once for the heading line, which it writes when `gedruckt == 1`, and once for the row. Nothing connects these four sequences except the care of whoever changes them.

The two sequences in the copy are the risky ones. Each is made of a braced list of seven memo names and a hand-built tail. The tail appends the two preparation cells, then the start, the room and the last column. If somebody moves `MemoFPL` behind `MemoProt` in the row list and forgets `MemoKopfFPL` in the heading list, everything still compiles and every memo is still found. The pasted table then shows the three teachers' short forms under the wrong headings.

The cause is that the pairing of a heading memo with its row memo exists only as a matching position in separate lists. I want that pairing to be data. A record per column holds the heading memo's name, the row memo's name and how the column takes part in the copy. The table `kPsSpaltenV2` lists these records in the order that both existing arrays already share, from `MemoNr` to `MemoZuhoerer`, so the two arrays can go.

The copy is not simply the printed table, so the record needs its third field. The class column is printed but not copied, and two cells are copied that have no memo in the report: the preparation start and the bar's preparation room. They stand directly after the day. The enumeration `PsKopieArt` covers this with three values: `Keine` for the class, `Zelle` for an ordinary column, and `ZelleUndVorbereitung` for the day, which the two extra cells follow.

I considered giving the two preparation cells records of their own with null memo names. That would put them into the table that `BerichtEinrichten` walks, and the check would then need a condition to skip them. It would also need another way to say where their texts come from. Keeping the table to columns that really have two memos leaves the template check a plain loop, and the one irregular position is marked on the column it follows.

The writing itself goes into a small class, `PsKopieTabelle`, which holds the text and a reference to the `PsMemos` of the current build. Its private `Anfuegen` takes a pointer to member that selects either `Kopf` or `Zeile`, together with the two preparation texts. The heading line and the rows therefore run through the same loop, and a cell cannot end up under another column's heading, whatever order the table has. Two separate loops over the table would also work, but they would repeat the skipping and the insertion of the extra cells.

The heading condition changes its form but not its effect. Today the heading is written when `gedruckt == 1`, which is the first printed row. The class writes it when its text is still empty. These coincide because every printed row of variant 2 reaches the copy when `kopie` is set, and because a written line is never empty: it ends with CR LF at least. The class then needs no row counter from `Bauen`.

Take a first row with number "1", examinee "Nachname, Vorname", subject "D", the short forms "AA", "BB" and "CC", day "Mo, 02.03.", preparation at "08:10" in room "102", start "08:30", room "101" and listener text "ja". The present lines give these twelve values in that order, separated by eleven tabs and closed with CR LF. The new loop collects the same twelve cells. It skips the class, adds "08:10" and "102" after the day, and joins the cells with tabs.

The heading for the same example works the same way. The present lines read the seven heading memos up to `MemoKopfTag`, then add "Vorb.Beginn" and "Vorb.Raum", then read the last three heading memos. The new code passes `kPsKopfVorbBeginn` and `kPsKopfVorbRaum` as the two preparation texts and reads the same memos through `Kopf`. If results are switched on, the last heading is still whatever the memo holds at that time, because the text is read back from the memo and not from the table.

Empty cells deserve a look, since the separators are now produced by a join instead of a tab after each cell. `QStringList::join` keeps empty entries, so a slot without a listener statement still ends with a tab followed by CR LF. A bar without a preparation room still yields two adjacent tabs. A copy in which no row is printed stays an empty text, and `Bauen` still hands that empty text to the clipboard, as it does now.

In `BerichtEinrichten` I keep two loops over the table: first all heading memos, then all row memos. One loop that checks both names per column would be shorter, but it would change which missing object is met first. `ReportMemoSuchen` raises an error that names the missing object and stops the list, so with several memos missing the message could differ from today's. Keeping the order avoids that.

Inside `Bauen` little remains of the copy. The string `tabelle` becomes a `PsKopieTabelle` built on `r`, the long block shrinks to one call with `vorbereitung` and `leiste.VRaum.toString()`, and the clipboard receives `tabelle.Text()`. The call stays after `MemoZuhoerer` is set and before `ZeileZeigen`, so every memo already holds the current row's text when the copy reads it. The memos are still looked up through the same `PsMemos` object, so this adds no lookups by name.

Each copied row now builds a short `QStringList` before it is appended, where the present code builds a number of temporary strings. I see no reason to optimise either form, because the copy is made only when the user asks for it. I include `<QStringList>` directly, since this file now uses the type itself. The variant 1 list of row memos stays a plain array, because that variant checks no heading memos and makes no copy.

A test should pin down the whole clipboard text for a plan with two printed rows: one heading line, two rows, twelve cells in each, and no class among them. A second case with `OhneZuhoererNein` set and the first entry's listener value at -1 should show that the heading still comes with the first row that is actually printed. A third case should leave out one heading memo and one row memo from the template and expect the error to name the heading memo. All three describe today's behaviour, so they should hold before and after the change.

@@ -22,6 +22,7 @@
 #include "printlists/report_header.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <cstring>
 #include <utility>
@@ -31,15 +32,36 @@
 
 namespace {
 
-// Row memos of each variant, and the heads of variant 2, checked by BerichtEinrichten before
-// building.
+// Row memos of variant 1, checked by BerichtEinrichten before building.
 const char* const kPsZeilenV1[] = {"MemoNr",      "MemoSchueler", "MemoKlasse",       "MemoFach",
                                    "MemoPruefer", "MemoTag",      "MemoVorbereitung", "MemoPruefung"};
-const char* const kPsZeilenV2[] = {"MemoNr",   "MemoSchueler", "MemoKlasse", "MemoFach", "MemoFPL",     "MemoPruefer",
-                                   "MemoProt", "MemoTag",      "MemoBeginn", "MemoRaum", "MemoZuhoerer"};
-const char* const kPsKoepfeV2[] = {"MemoKopfNr",     "MemoKopfSchueler", "MemoKopfKlasse",  "MemoKopfFach",
-                                   "MemoKopfFPL",    "MemoKopfPruefer",  "MemoKopfProt",    "MemoKopfTag",
-                                   "MemoKopfBeginn", "MemoKopfRaum",     "MemoKopfZuhoerer"};
+
+// How a column of variant 2 goes into the clipboard copy: not at all, as one cell, or as one cell
+// followed by the two preparation cells, which have no memo in the report.
+enum class PsKopieArt { Keine, Zelle, ZelleUndVorbereitung };
+
+// One column of variant 2: the memo of its head, the memo of its rows and its part in the copy.
+struct tRecPsSpalte {
+    const char* Kopf;
+    const char* Zeile;
+    PsKopieArt Kopie;
+};
+
+// The columns of variant 2 from left to right. BerichtEinrichten checks their memos before
+// building, and the clipboard copy takes its order from here.
+const tRecPsSpalte kPsSpaltenV2[] = {
+    {"MemoKopfNr", "MemoNr", PsKopieArt::Zelle},
+    {"MemoKopfSchueler", "MemoSchueler", PsKopieArt::Zelle},
+    {"MemoKopfKlasse", "MemoKlasse", PsKopieArt::Keine},
+    {"MemoKopfFach", "MemoFach", PsKopieArt::Zelle},
+    {"MemoKopfFPL", "MemoFPL", PsKopieArt::Zelle},
+    {"MemoKopfPruefer", "MemoPruefer", PsKopieArt::Zelle},
+    {"MemoKopfProt", "MemoProt", PsKopieArt::Zelle},
+    {"MemoKopfTag", "MemoTag", PsKopieArt::ZelleUndVorbereitung},
+    {"MemoKopfBeginn", "MemoBeginn", PsKopieArt::Zelle},
+    {"MemoKopfRaum", "MemoRaum", PsKopieArt::Zelle},
+    {"MemoKopfZuhoerer", "MemoZuhoerer", PsKopieArt::Zelle},
+};
 
 // Whether b belongs before a.
 bool PsSpaeter(const tRecPsEintrag& a, const tRecPsEintrag& b, int aSort) {
@@ -128,6 +150,38 @@
     MemoTabellenText(aMemos(aName), true, text);
     return text;
 }
+
+// The clipboard copy of variant 2 as tab-separated lines. The heading line and the rows run through
+// the same columns, so a cell always stands below its own head.
+class PsKopieTabelle {
+public:
+    explicit PsKopieTabelle(PsMemos& aMemos) : m_memos(aMemos) {}
+    // Adds the row that the memos hold at this moment. The first row brings the heading line with
+    // it, so a copy without rows stays empty.
+    void ZeileAnfuegen(const QString& aVorbBeginn, const QString& aVorbRaum) {
+        if (m_text.isEmpty())
+            Anfuegen(&tRecPsSpalte::Kopf, kPsKopfVorbBeginn, kPsKopfVorbRaum);
+        Anfuegen(&tRecPsSpalte::Zeile, aVorbBeginn, aVorbRaum);
+    }
+    const QString& Text() const { return m_text; }
+
+private:
+    // One line from the heads or the row memos: tabs between the cells, CR LF at the end.
+    void Anfuegen(const char* tRecPsSpalte::*aMemo, const QString& aVorbBeginn, const QString& aVorbRaum) {
+        QStringList zellen;
+        for (const tRecPsSpalte& spalte : kPsSpaltenV2) {
+            if (spalte.Kopie == PsKopieArt::Keine)
+                continue;
+            zellen << PsText(m_memos, spalte.*aMemo);
+            if (spalte.Kopie == PsKopieArt::ZelleUndVorbereitung)
+                zellen << aVorbBeginn << aVorbRaum;
+        }
+        m_text += zellen.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+    }
+
+    PsMemos& m_memos;
+    QString m_text;
+};
 
 } // namespace
 
@@ -216,10 +270,10 @@
     for (const char* band : {"MasterDataTabelle", "MasterDataMitteilungUnten"})
         ReportBandSuchen(&aReport, QString::fromLatin1(band));
     if (Variante == 2) {
-        for (const char* name : kPsKoepfeV2)
-            ReportMemoSuchen(&aReport, QString::fromLatin1(name));
-        for (const char* name : kPsZeilenV2)
-            ReportMemoSuchen(&aReport, QString::fromLatin1(name));
+        for (const tRecPsSpalte& spalte : kPsSpaltenV2)
+            ReportMemoSuchen(&aReport, QString::fromLatin1(spalte.Kopf));
+        for (const tRecPsSpalte& spalte : kPsSpaltenV2)
+            ReportMemoSuchen(&aReport, QString::fromLatin1(spalte.Zeile));
     } else {
         for (const char* name : kPsZeilenV1)
             ReportMemoSuchen(&aReport, QString::fromLatin1(name));
@@ -250,7 +304,7 @@
     // The clipboard copy is made only by variant 2 with Zwischenablage set.
     const bool kopie = v2 && Einstellungen.Zwischenablage;
     TLangformen langformen;
-    QString tabelle;
+    PsKopieTabelle tabelle(r);
     QString vorigeKlasse;
     QString vorigerRaum;
     // Counts only printed rows, so a skipped entry is neither numbered nor copied.
@@ -309,36 +363,16 @@
         if (Einstellungen.SpalteErgebnis)
             zuhoerer = PsErgebnis(e);
         PsSetzen(r, "MemoZuhoerer", zuhoerer);
-        if (kopie) {
-            // Each cell is followed by a tab. The last cell of a line has no tab and ends the line
-            // with CR LF instead.
-            const auto zelle = [&](const char* aName) { return PsText(r, aName) + QLatin1Char('\t'); };
-            // The heading line is written only before the first copied row. Two heads for
-            // preparation start and preparation room come after the day's head; the printed report
-            // has no column for them.
-            if (gedruckt == 1) {
-                for (const char* k : {"MemoKopfNr", "MemoKopfSchueler", "MemoKopfFach", "MemoKopfFPL",
-                                      "MemoKopfPruefer", "MemoKopfProt", "MemoKopfTag"})
-                    tabelle += zelle(k);
-                tabelle += kPsKopfVorbBeginn + QLatin1Char('\t') + kPsKopfVorbRaum + QLatin1Char('\t') +
-                           zelle("MemoKopfBeginn") + zelle("MemoKopfRaum") + PsText(r, "MemoKopfZuhoerer") +
-                           QStringLiteral("\r\n");
-            }
-            // The row follows the heading's column order. The preparation start and the bar's
-            // preparation room fill the two extra columns; class is not copied.
-            for (const char* k :
-                 {"MemoNr", "MemoSchueler", "MemoFach", "MemoFPL", "MemoPruefer", "MemoProt", "MemoTag"})
-                tabelle += zelle(k);
-            tabelle += vorbereitung + QLatin1Char('\t') + leiste.VRaum.toString() + QLatin1Char('\t') +
-                       zelle("MemoBeginn") + zelle("MemoRaum") + PsText(r, "MemoZuhoerer") + QStringLiteral("\r\n");
-        }
+        // The copy reads the memos back, so it comes after the last of them is set.
+        if (kopie)
+            tabelle.ZeileAnfuegen(vorbereitung, leiste.VRaum.toString());
         report::ZeileZeigen(aBuilder, *zeile);
     }
     // The bottom notice is shown once, after the last row.
     MitteilungUntenZeigen(aBuilder, m_mitteilungUnten);
     // The clipboard is set once, after all rows, and only in copy mode.
     if (kopie)
-        Clipboard::instance().setText(tabelle);
+        Clipboard::instance().setText(tabelle.Text());
 }
 
 } // namespace drucklisten
